A typed value should be cheaper to build and read, and the text of a held int should not depend on the process-wide locale. Today each value takes separate shared allocations for its container and its reference. AsInt and AsBool copy a held text just to parse it, and every int or bool rendered as text goes through a string stream. Under a global locale that groups digits, a held 1234567 reads as "1,234,567". Keep each value's parts in one shared allocation, parse held text in place, and always render ints as plain decimal digits. Other results stay the same.

CAnyValue is the type behind the attribute values of the XML tree, so whatever it costs is paid once per attribute when a level list is parsed and again at each typed read. The parser wraps attribute text in a CAnyValue, and the level list then asks for "position" as an int and "completed" as a bool. Held text read as a number or a flag is therefore the normal case, and it deserves the shortest path through this code.

Today that path is longer than it needs to be. AsInt first asks HeldAs for an int, and when that fails it calls ToInt(AsText()). For a held text, AsText returns a std::string by value, so the whole text is copied only to be parsed and thrown away. AsBool does the same with ToBool. Both helpers take a const std::string&, so nothing in their signatures requires the copy.

The second cost is the stream. ToText constructs a std::ostringstream for every rendering, whatever T is. For an int or a bool this is a heavy way to produce a few characters. For a std::string it would send text through a stream buffer only to get the same text back, which is why AsText currently has a special case that returns the held string directly.

The stream also causes a correctness problem. A newly constructed std::ostringstream takes the global C++ locale, and inserting an int applies that locale's digit grouping. The text of an int therefore depends on process-wide state that the value knows nothing about. Whether any part of the program sets the global locale still has to be checked, but the fuzz target already requires that an int value's text equals std::to_string of the number, and that only holds while the locale does not group digits.

Take a held 1234567 under a global locale that groups by threes with a comma. At present ToText returns "1,234,567", and AsText passes that on. With std::to_string both return "1234567" under any locale. Under the classic locale the two approaches agree, so -17 still renders as "-17", which the existing test of Reference()->ToText() expects. This is the one difference in results that a caller could notice.

I could keep the stream and imbue it with std::locale::classic(). That would fix the grouping, but it would still construct a stream per rendering and would leave the special case in AsText necessary. A small set of TextOf overloads for std::string, int and bool does both jobs. Overload resolution picks the exact match for each T, and the bool overload writes "1" or "0" explicitly, because std::to_string has no bool version and boolalpha was never set on the stream.

Once ToText returns a held string as it stands, the special case in AsText is redundant. A call through reference_ gives the same copy, so AsText can be that single expression with its existing fallback to empty text. The overloads have to be declared before the ToText template, because the argument type can be int or bool and argument-dependent lookup finds nothing for those at instantiation.

For AsInt I handle each held type directly. An int is returned as before, a text goes to ToInt by reference, and a bool gives 1 or 0. For example, a held true is rendered as "1" today and ToInt turns that into 1, while the new branch yields 1 without any text. An attribute "2" still reads as 2, because ToInt receives the same characters as before, only without the temporary copy.

AsBool needs more care with a held int. It is tempting to return *number != 0, but ToBool is documented to read booleans the way a string stream does, and the result of such a read for a number other than 0 or 1 is a detail that belongs to ToBool. I do not want to decide it a second time here, so a held int still goes to ToBool as text. For -17 the argument is "-17" before and after, and whatever ToBool answers stays the answer.

An empty value matches none of the held types, so both reads need an explicit end. At present an empty value becomes empty text, which ToInt reads as 0 and ToBool reads as false, because both helpers promise that result for text holding no number. Returning 0 and false directly keeps those results, and the existing expectation that an empty value's AsBool is false continues to hold.

Building a value is the other half of the cost. Hold calls std::make_shared twice, once for the container and once for the reference that points into it. Two allocations with two control blocks are wasteful for objects that are always created together and shared together. A small struct, CHeldValue, can hold both as members, with the container declared first so that its value exists before the reference takes its address. One make_shared then creates the pair.

The two shared pointers in CAnyValue can stay as they are through the aliasing constructor of std::shared_ptr. Each one points at its own member but shares ownership of the whole block, so neither part can outlive the other, and copies of a CAnyValue keep the pair alive exactly as before. The header needs no change for this. Copying a CHeldValue would leave the new reference pointing into the old container, so I delete its copy operations.

The existing tests already pin most of the behaviour: the type of each held value, a flag read as an int, an empty value, and a copy whose reference still renders its text. I would add a test that installs a global locale with digit grouping, checks that AsText and Reference()->ToText() of a large int are plain digits, and then restores the previous locale. A check that AsBool of several ints equals ToBool of their std::to_string text would guard the rule I deliberately leave with ToBool.

@@ -1,14 +1,14 @@
 /*
- * Each constructor stores its argument in a shared container and builds a read-only reference to
- * the container's own copy, so the last CAnyValue copy frees both together. A read first compares
- * the container's runtime type with the wanted one. When they differ, it renders the value through
- * the reference and converts that text with the string utilities.
+ * Each constructor stores its argument in a container and builds a read-only reference to the
+ * container's own copy. Both live in one shared block, so the last CAnyValue copy frees them
+ * together. AsText renders the value through the reference. AsInt and AsBool look at the
+ * container's runtime type: a held text goes to the string utilities as it stands, without a
+ * copy. Numbers are rendered without a stream, so their text does not follow the global locale.
  */
 #include "utils/anyvalue.h"
 
 #include "utils/stringutils.h"
 
-#include <sstream>
 #include <utility>
 
 namespace kolm {
@@ -31,6 +31,18 @@
     return typeid(T);
 }
 
+namespace {
+
+// The text form of each type a value can hold. These stand before the templates that call them,
+// as lookup finds nothing later for int and bool.
+std::string TextOf(const std::string& value) { return value; }
+
+std::string TextOf(int value) { return std::to_string(value); }
+
+std::string TextOf(bool value) { return value ? "1" : "0"; }
+
+} // namespace
+
 CVarRefBase::~CVarRefBase() = default;
 
 template <typename T>
@@ -50,10 +62,8 @@
 template <typename T>
 std::string CVarRefConst<T>::ToText() const
 {
-    // The stream's default formatting: an int 42 gives "42", and a bool true gives "1".
-    std::ostringstream stream;
-    stream << *value_;
-    return stream.str();
+    // An int 42 gives "42", a bool true gives "1", and text is returned as is, in any locale.
+    return TextOf(*value_);
 }
 
 // These are the only types built here, matching the extern declarations in the header.
@@ -63,6 +73,24 @@
 template class CVarRefConst<std::string>;
 template class CVarRefConst<bool>;
 template class CVarRefConst<int>;
+
+namespace {
+
+// A container and the reference to its value, made in one allocation. The reference points into
+// the container, so the container is declared first and the pair is never copied.
+template <typename T>
+struct CHeldValue {
+    explicit CHeldValue(const T& value) : container(value), reference(&container.Value(), std::string())
+    {
+    }
+    CHeldValue(const CHeldValue&) = delete;
+    CHeldValue& operator=(const CHeldValue&) = delete;
+
+    CContainer<T> container;
+    CVarRefConst<T> reference;
+};
+
+} // namespace
 
 CAnyValue::CAnyValue(const std::string& value) { Hold(value); }
 
@@ -76,11 +104,11 @@
 template <typename T>
 void CAnyValue::Hold(const T& value)
 {
-    // The reference points into the container, so the container is built first; both are kept by
-    // shared pointers, so that address stays valid while the reference does.
-    auto container = std::make_shared<const CContainer<T>>(value);
-    reference_ = std::make_shared<const CVarRefConst<T>>(&container->Value(), std::string());
-    container_ = std::move(container);
+    // Each pointer addresses its own part but owns the whole pair, so the value the reference
+    // points at stays valid while either of them does.
+    const auto held = std::make_shared<const CHeldValue<T>>(value);
+    container_ = std::shared_ptr<const CContainerBase>(held, &held->container);
+    reference_ = std::shared_ptr<const CVarRefBase>(held, &held->reference);
 }
 
 template <typename T>
@@ -96,8 +124,7 @@
 
 std::string CAnyValue::AsText() const
 {
-    if (const std::string* text = HeldAs<std::string>())
-        return *text;
+    // The reference returns a held text as is, so text needs no case of its own.
     return reference_ ? reference_->ToText() : std::string();
 }
 
@@ -105,15 +132,24 @@
 {
     if (const int* number = HeldAs<int>())
         return *number;
-    // A held bool true is rendered as "1" and then handed to ToInt.
-    return ToInt(AsText());
+    if (const std::string* text = HeldAs<std::string>())
+        return ToInt(*text);
+    // A held bool reads as the number its text form shows.
+    if (const bool* flag = HeldAs<bool>())
+        return *flag ? 1 : 0;
+    return 0;
 }
 
 bool CAnyValue::AsBool() const
 {
     if (const bool* flag = HeldAs<bool>())
         return *flag;
-    return ToBool(AsText());
+    if (const std::string* text = HeldAs<std::string>())
+        return ToBool(*text);
+    // What a number other than 0 and 1 means is ToBool's rule, so an int goes there as text.
+    if (const int* number = HeldAs<int>())
+        return ToBool(TextOf(*number));
+    return false;
 }
 
 } // namespace kolm
